The JSON Lines tests check the array and the reported errors, but they do not exercise the line-level functions directly. A wrong line number, a document view at the wrong place or a walk that ignores a stop request could go unnoticed. The claim that columns count UTF-16 units is also only tried with "é", which cannot tell units from code points. Please pin down the document of a single line, the walk over the lines including its early stop, and the column of an error, with a character outside the Basic Multilingual Plane among the cases.

The present checks of the array and of the reported errors go through `jsonLinesArray`. One loop compares its result with `prettyArrayOf(c.documents)`, and the fault table compares message, line, column and offset of the `JsonLinesError` it throws. The header also declares `jsonLineDocument`, `forEachJsonLine` and `jsonLineColumn`, each with a contract of its own, and those contracts are only touched indirectly. When the array is right, the line numbers handed to the callback do not appear in it, and neither does the position of each view.

The fault table has a sharper gap. The row with `"é" x` carries the comment that columns are in UTF-16 units and offsets in bytes. It does separate units from bytes, because "é" takes two bytes and one unit. It cannot separate units from code points, because "é" is one of each. A column function that counts code points would still give 7 for that row.

A character above U+FFFF closes this. In the text made of a line feed, then a quoted U+1F600, a space and an `x`, the emoji takes four bytes and two UTF-16 units. The `x` stands at byte offset 8 of the whole text and at column 6 of line 2. Counting code points would give column 5, and counting bytes would give column 8, so the row rejects both mistakes. I write the emoji as byte escapes, as the byte order mark is already written in these rows, so the four bytes are plain to see.

The same table has one row with a byte order mark, and its fault is on line 1, at offset 4. I also want a fault on a later line after a mark, since the offset is then the sum of the mark, the first line and the place in the second line. For the mark, `[1]`, a line feed and `2 3`, the `3` is at column 3 of line 2 and at offset 9: three bytes of mark, four of the first line and two before the `3`. An implementation that forgets the mark after the first line would report 6.

For `forEachJsonLine` I want three things checked together: the number, the place of the view and the document. The header promises a view into the text, so subtracting `text.data()` from `document.data()` gives a byte offset that can be compared exactly. A small helper, `lineCalls`, collects these as tuples and returns false from the callback at call number `stopAt`. I prefer a tuple to a struct of my own because it already compares, and GoogleTest prints its fields readably when a check fails. The helper also checks the return value, so each use covers it as well.

The example text for the walk starts with a mark, has `[1]` with a carriage return, then a line of white space, an empty line, `{}` and a final `null` without a line feed. The calls should be line 1 at offset 3, line 4 at offset 13 and line 5 at offset 16. Through `jsonLinesArray` this text yields just the pretty array of three documents, so the numbers and offsets stay unseen. With `stopAt` at 4 the walk runs to its end and returns true. With 2 it must make exactly the first two calls and return false. A text with just a mark and blank lines must make no call.

`jsonLineDocument` takes a line that is already cut from its line feed, so it fits a short table. `[1]` with a final carriage return gives `[1]`, while the spaces and the tab around a `1` stay, because the contract removes the carriage return and nothing else. A line of white space and an empty line give `std::nullopt`. I leave out a line with several final carriage returns, since the header's wording does not settle that case clearly.

For `jsonLineColumn` I build the `JsonSyntaxError` by hand with a chosen offset, which keeps the parser out of the check. Offset 0 must be column 1, and offset 3 in `[1,` must be column 4, which is the place just past the end. The "é" document gives offset 5 and column 5, and the emoji document gives offset 7 and column 6. The offset in that error is optional, but the header does not say what the column is without one, so I do not fix an expectation for it. The documents here have no leading white space, which keeps the offset unambiguous.

The rest is small. The test names `JsonSyntaxError` directly, so it should include `core/format_error.h` itself, along with the standard headers for optional, string view and tuple. All expected values follow from the header's contracts and from the rows that already stand in the fault table, and no existing expectation changes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "core/format_error.h"
 #include "core/json/json_lines.h"
 #include "core/json/json_validation.h"
 
@@ -16,6 +20,22 @@
     for (std::size_t i = 0; i < documents.size(); ++i)
         joined.append(i == 0 ? "" : ",").append(documents[i]);
     return prettyPrintJson(joined + "]");
+}
+
+// The line's number, the byte offset in the whole text where its document starts, the document.
+using LineCall = std::tuple<std::size_t, std::size_t, std::string>;
+
+// The calls forEachJsonLine makes when call number `stopAt` returns false.
+std::vector<LineCall> lineCalls(std::string_view text, std::size_t stopAt)
+{
+    std::vector<LineCall> calls;
+    const bool finished = forEachJsonLine(text, [&](std::size_t number, std::string_view document) {
+        const auto start = static_cast<std::size_t>(document.data() - text.data());
+        calls.emplace_back(number, start, std::string(document));
+        return calls.size() != stopAt;
+    });
+    EXPECT_EQ(finished, calls.size() != stopAt);
+    return calls;
 }
 
 TEST(JsonLines, ArrayIsThePrettyArrayOfTheLines)
@@ -36,6 +56,30 @@
         EXPECT_EQ(jsonLinesArray(c.text), prettyArrayOf(c.documents)) << c.text;
 }
 
+TEST(JsonLines, LineDocumentIsTheLineWithoutItsCarriageReturn)
+{
+    const struct {
+        std::string_view line;
+        std::optional<std::string_view> document;
+    } cases[] = {
+        {"[1]\r", "[1]"},
+        {" \t1 ", " \t1 "}, // other white space stays
+        {" \t\r", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(jsonLineDocument(c.line), c.document) << c.line;
+}
+
+TEST(JsonLines, EachDocumentComesWithItsLineAndPlace)
+{
+    const std::string text = "\xEF\xBB\xBF[1]\r\n \t\r\n\n{}\nnull";
+    const std::vector<LineCall> calls = {{1u, 3u, "[1]"}, {4u, 13u, "{}"}, {5u, 16u, "null"}};
+    EXPECT_EQ(lineCalls(text, 4), calls); // never stopped
+    EXPECT_EQ(lineCalls(text, 2), std::vector<LineCall>(calls.begin(), calls.begin() + 2));
+    EXPECT_TRUE(lineCalls("\xEF\xBB\xBF\n \r\n", 1).empty());
+}
+
 TEST(JsonLines, FaultyLineKeepsItsPlace)
 {
     const struct {
@@ -47,6 +91,8 @@
         {"1\n  \"é\" x\n", "Unexpected character", 2, 7, 9},      // columns in UTF-16 units, offsets in bytes
         {"1 2\n", "Unexpected character", 1, 3, 2},               // two documents on one line
         {"\xEF\xBB\xBF{\n}", "Unexpected end of input", 1, 2, 4}, // the mark is not part of the line
+        {"\xEF\xBB\xBF[1]\n2 3\n", "Unexpected character", 2, 3, 9}, // but counts in the offset of later lines
+        {"\n\"\xF0\x9F\x98\x80\" x\n", "Unexpected character", 2, 6, 8}, // U+1F600: four bytes, two units
     };
     for (const auto &c : cases) {
         try {
@@ -59,6 +105,21 @@
             EXPECT_EQ(error.offset(), c.offset) << c.text;
         }
     }
+}
+
+TEST(JsonLines, ColumnCountsTheUtf16UnitsOfTheDocument)
+{
+    const struct {
+        std::string_view document;
+        std::size_t offset, column;
+    } cases[] = {
+        {"x", 0, 1},
+        {"[1,", 3, 4},                    // the end of the document
+        {"\"é\" x", 5, 5},                // two bytes, one unit
+        {"\"\xF0\x9F\x98\x80\" x", 7, 6}, // four bytes, two units
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(jsonLineColumn(c.document, JsonSyntaxError("Unexpected", c.offset)), c.column) << c.document;
 }
 
 TEST(JsonLines, TextNotNamedSoIsJsonLinesWhenItsFirstLineIsADocument)
